In the check box window, the box can only be moved with the arrow keys, one pixel per stroke, and the scale can only be changed in its spin box. The mouse does nothing useful on the canvas, although that is where the user sees the box. Dragging with the left button should move the box along with the pointer, at whatever scale is shown, while an animation is loaded. Turning the wheel over the canvas should step the scale within its present limits. Pressing the canvas should also return the keyboard to it after a spin was used.

The window is built around a canvas, but the canvas is only an output here. The constructor connects the three spins and the timer to `dialog_`, and it gives the canvas the keyboard focus at the end. Nothing in those lines listens to the mouse on the canvas. The canvas class itself, as I know it, overrides only its painting and has no mouse handling. A user who wants the box 40 pixels further right therefore needs 40 arrow strokes or a held key, while the pointer may already be resting on the box.

The model decides most of the solution. `CCheckBoxDlg` has handlers for the width, height and scale spins, but no call that sets the box's x or y. The only public way to move the box is `OnKeyDown` with an arrow key, which is documented to move it by one pixel. I could ask for a new setter in the model, but I don't need one: a drag can be turned into the same strokes the keyboard sends. That also means a drag cannot reach a position, or skip a consequence, that the arrows would not.

For the mouse itself I want an event filter on the canvas. The alternative is to override mouse handlers in the window or in the canvas widget, and both would need new declarations in their headers. The canvas widget also appears to be a general one that shows whatever canvas and zoom it is given, so knowledge of the check box does not belong there. A small file-local `QObject` that holds the dialog and the scale spin keeps the feature where the rest of this wiring lives. It needs no signals of its own, so it needs no meta-object code either.

The distance has to be converted, because the canvas is drawn enlarged by `dialog_.Scale()`. One box pixel covers `scale` pixels on screen, so the pointer's travel is divided by the scale. Integer division truncates towards zero, which treats left and right alike: at scale 2, five pixels give two steps in either direction, and minus five give minus two.

That remainder must not get lost, or a slow drag at scale 4 would never move the box, because each mouse event may cover only a pixel or two. I keep a grab point and advance it only by the distance the box really went, multiplied by the scale. Whatever is left over stays in the difference between pointer and grab point, and it counts towards the next event.

An example at scale 2 shows this. The user presses at (100, 100) and moves to (105, 100). Under the present lines no code here reacts and `Current().x` stays, say, 10. Under the new lines the travel is 5, so two right arrows go to the model, x becomes 12 and the grab point moves to (104, 100). A further event at (106, 100) finds a travel of 2 and sends one more arrow, which makes x 13: six screen pixels, three box pixels.

I don't know from here whether the model limits the box's position, so the stepping must not assume that every stroke succeeds. `WalkBox` compares the coordinate before and after each stroke and stops at the first one that did not move it by exactly one. It returns the distance that was achieved, and only that distance advances the grab point. If there is a limit, the box waits there while the pointer runs on, and it starts to move back only once the pointer has come back to the place where it was holding the box. The same check guarantees that the loop ends whatever the model does with a stroke.

A drag makes sense only while there is something to place. `WantsTicks` already answers that question, since it is true while the view holds an animation, and `ShowState` uses it to run the timer. I start a drag only when it is true and check it again on every move, so a drag ends if the animation is let go of in between. `ShowState` can also set the canvas cursor from the same value: the four-way arrow while the box can be dragged, the plain arrow otherwise. That makes the feature discoverable without any extra text in the window.

If the user steps to another animation in the middle of a drag, the relative method pays off again. A drag that remembered the box at the press and computed absolute targets would pull the new animation's box towards the old position. With a moving grab point, the drag simply continues from whatever box is current.

There are a few details of the button itself. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to begin a drag; otherwise every second quick grab would fail. If the release never arrives, for instance because something else took the mouse, the next move without the left button ends the drag. Other buttons pass through to the canvas as they do now.

A left press also calls `setFocus` on the canvas. The spins take the focus when clicked, and a focused spin reacts to the up and down arrows itself. The constructor gives the canvas the keyboard first for that very reason, but it does so only once. Pressing the canvas is the natural moment to give it back, and I do this even when no animation is held. The two comments about focus have to mention it.

For the wheel I go through the scale spin rather than calling `OnScaleSpin` directly. `setValue` clamps to the spin's range, which is 1 to `kMaximumScale`, that is 4, and it emits `valueChanged` only for a real change, so the existing connection carries the step to the model. One notch is 120 units of `angleDelta`. At scale 1 a notch away from the user gives 2, and at scale 4 it leaves 4 and the model hears nothing. Fine-grained wheels and touchpads send smaller amounts, so I sum them up: three events of 40 make one step. A purely horizontal turn is passed on.

On cost and lifetime I see no obstacle. Each stroke probably makes the model call `ShowState`, so a fast jump of 300 pixels at scale 1 means about 300 refreshes of a few labels. That is acceptable, because `canvas_->update()` only schedules a repaint and Qt merges those requests. The filter is a child of the canvas and goes with it. It acts on nothing but mouse and wheel events, so it has no reason to call the model while the window is being destroyed. Installing it before `OnCreate` keeps the rule that the model gets the window only when everything is connected.

Tests should pin the arithmetic and the guards. With an animation handed over, a press, a move and a release at scale 1 should change `Current()` by the pointer's travel on both axes, and at scale 2 by half of it, including the case where single-pixel moves add up. Without an animation the same events should leave the box alone. For the wheel, a notch should move `scaleSpin()` and `Scale()` together and stop at both ends. A last case clicks a spin, presses the canvas and checks that the canvas has the focus, as far as the test platform supports focus at all.

@@ -4,16 +4,19 @@
  * ShowState or RepaintCanvas to bring the window up to date. The canvas fetches the view and scale
  * through callbacks whenever it needs them, so it never keeps them. The constructor hands the
  * window to the model only once every control and connection exists. The destructor stops the
- * timer before telling the model the window is going.
+ * timer before telling the model the window is going. The mouse works on the canvas too: a drag
+ * reaches the model as arrow keys, and the wheel steps the scale spin.
  */
 #include "app/CheckBoxWindow.h"
 
 #include "app/PreviewCanvasWidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace fenwold {
 namespace {
@@ -25,15 +28,118 @@
 // timer runs at that period, which still shows the frames faster than a screen refreshes.
 constexpr int kShortestTimer = 10;
 
+// Moves the box `distance` pixels along one coordinate by sending the model one arrow key a pixel,
+// so a drag obeys the same rules as the keyboard. Returns how far the box really went: the walk
+// ends at the first arrow that does not move it by one pixel.
+int WalkBox(CCheckBoxDlg& dialog, int CCheckBoxDlg::Box::*coordinate, int distance, int backKey,
+            int forwardKey) {
+    const int step = distance < 0 ? -1 : 1;
+    const KeyStroke arrow{distance < 0 ? backKey : forwardKey, false};
+    int walked = 0;
+    while (walked != distance) {
+        const int before = dialog.Current().*coordinate;
+        dialog.OnKeyDown(arrow);
+        if (dialog.Current().*coordinate != before + step) {
+            break;
+        }
+        walked += step;
+    }
+    return walked;
+}
+
 QSpinBox* MakeSpin(QWidget* parent, int maximum) {
     auto* spin = new QSpinBox(parent);
     // Values run from 1 up to the model's limit, and QSpinBox clamps any value set outside that
     // range.
     spin->setRange(1, maximum);
-    // The arrows and Enter belong to the box; a spin takes keys once it is clicked.
+    // The arrows and Enter belong to the box; a spin takes keys once it is clicked, until the
+    // canvas is pressed again.
     spin->setFocusPolicy(Qt::ClickFocus);
     return spin;
 }
+
+// The mouse on the canvas: a drag with the left button moves the box, the wheel steps the scale.
+// It is the canvas's event filter and its child, so it goes with the canvas.
+class CanvasMouse final : public QObject {
+public:
+    CanvasMouse(QWidget& canvas, CCheckBoxDlg& dialog, QSpinBox& scale)
+        : QObject(&canvas), canvas_(canvas), dialog_(dialog), scale_(scale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether it used the event; the canvas gets the others.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        canvas_.setFocus(Qt::MouseFocusReason);
+        // Without an animation there is no box to drag.
+        dragging_ = dialog_.WantsTicks();
+        grab_ = event.position().toPoint();
+        return dragging_;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // A release that went elsewhere, or an animation let go of, ends the drag here.
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton) && dialog_.WantsTicks();
+        if (!dragging_) {
+            return false;
+        }
+        // One box pixel covers `scale` pixels of the enlarged canvas. The grab point follows only
+        // as far as the box went, so the rest of the way counts in the next move.
+        const int scale = dialog_.Scale();
+        const QPoint way = event.position().toPoint() - grab_;
+        const int wentX = WalkBox(dialog_, &CCheckBoxDlg::Box::x, way.x() / scale, key::kLeft,
+                                  key::kRight);
+        const int wentY =
+            WalkBox(dialog_, &CCheckBoxDlg::Box::y, way.y() / scale, key::kUp, key::kDown);
+        grab_ += QPoint(wentX, wentY) * scale;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        scale_.setValue(scale_.value() + steps);
+        return true;
+    }
+
+    QWidget& canvas_;
+    CCheckBoxDlg& dialog_;
+    QSpinBox& scale_;
+    bool dragging_ = false;
+    QPoint grab_;    // where on the canvas the pointer holds the box
+    int turned_ = 0; // the wheel's turn that has not made a step yet
+};
 
 } // namespace
 
@@ -85,16 +191,19 @@
             [this](int value) { dialog_.OnWidthSpin(value); });
     connect(height_, &QSpinBox::valueChanged, this,
             [this](int value) { dialog_.OnHeightSpin(value); });
+    // The wheel over the canvas sets this spin, so its steps reach the model here as well.
     connect(scale_, &QSpinBox::valueChanged, this,
             [this](int value) { dialog_.OnScaleSpin(value); });
     // The timer is only configured here, and ShowState starts it. With a 2 ms view timer the
     // interval becomes max(2, 10) = 10.
     timer_.setInterval(std::max(CCheckBoxView::kTimerMilliseconds, kShortestTimer));
     connect(&timer_, &QTimer::timeout, this, [this] { dialog_.Tick(); });
+    canvas_->installEventFilter(new CanvasMouse(*canvas_, dialog_, *scale_));
     // ShowState runs right after, so the texts, spins and timer match the model from the start.
     dialog_.OnCreate(*this);
     ShowState();
-    // The canvas takes the keyboard first; the spins take it only when clicked.
+    // The canvas takes the keyboard first; the spins take it only when clicked, and a left press
+    // on the canvas takes it back.
     canvas_->setFocus();
 }
 
@@ -136,6 +245,8 @@
     }
     // Nothing moves on the canvas without an animation: the timer rests.
     const bool playing = dialog_.WantsTicks();
+    // The cursor tells whether there is a box to drag.
+    canvas_->setCursor(playing ? Qt::SizeAllCursor : Qt::ArrowCursor);
     // The timer is started or stopped only when its state must change, since QTimer::start on a
     // running timer restarts its interval.
     if (playing != timer_.isActive()) {
